Rewrite the LZW part of the GIF decoder. At present DecodeFrame unpacks codes and places pixels in one tangled loop. Row position, row pointer and bad-index state are shared between the two jobs, and each string is reversed through a stack and then pushed out one pixel at a time. Neither job can be followed or changed without the other. Decompression should stand on its own, and the frame should be filled one row at a time. The decoded pictures and the decision to accept or reject a frame must stay as they are, including for interlaced frames and for data that ends early.

DecodeFrame currently does two unrelated jobs in the same loop. One is LZW decompression: it reads a code, looks up its string and grows the table. The other is placement: it decides which column and row an index belongs to, whether the palette can hold it, and how to store it at the current bit depth. The put lambda joins the two by capturing rowIdx, x, row and badIndex by reference, and the code loop tests badIndex and rowIdx again at the top of each round.

The consequence is that neither job can be read alone. To see when decoding stops, I have to know that put silently drops pixels once rowIdx passes order.size(), that it sets badIndex without advancing, and that the outer loop notices either fact only after the whole string has been popped. The table code is harder to check than it needs to be, because exits for corrupt data sit beside exits for a full frame.

The strings also take a detour. A code's string is found from its end to its start by following prefix, so the present loop pushes it onto stack and pops it again to get the right order. Every popped index then goes through put, which tests the row, the palette size and the bit depth before it stores one pixel. The separate first table exists only so that the first root is known before the chain has been walked.

I want a small LzwDecoder class that knows nothing about images, and a row loop in DecodeFrame that knows nothing about codes. The interface between them is one call, Read, which stores up to a given number of indices and returns how many it stored. Strings do not respect row boundaries, so the decoder keeps the rest of a string in string_, between taken_ and filled_, and hands it out on the next call.

An obvious alternative is to expand the whole frame into one flat buffer and place it afterwards. That would be even simpler, but the indices need 16 bits because a root code may have up to 11 bits, so a large 1-bit frame would need sixteen times the memory of its pixels for the duration of the call. Pulling one row at a time needs a buffer of frame.width entries and gives the same separation. Keeping the lambda and merely moving it would leave the shared state where it is.

Inside the decoder I store the length of each string next to its prefix and suffix. Expand then knows where the last index goes and fills string_ from back to front, so no reversal is needed. Once a string is expanded, its first root is simply string_[0], which makes the first table redundant. For a code equal to next_, the string is the previous one plus its own first root, so I expand prev_ and append string_[0].

A small frame shows both versions at work. Take a 4 by 2 frame that is not interlaced, with minCodeSize 2 and all eight pixels equal to index 1. The codes are 4 (clear), 1, 6, 7, 6 and 5 (end). In the present lines code 1 puts one pixel. Code 6 equals next, so two entries go on the stack and come off again, and code 7 does the same with three. The first of those three fills column 3, after which put wraps x to 0 and fetches the next row in the middle of the string. The final 6 puts two more pixels and the frame is full.

With the decoder, the first Read for four indices takes the 1, the pair from code 6 and one index of the triple from code 7. The other two stay in string_. The second Read takes those two and then the pair from the last 6, which fills the second row. The result is again eight pixels of index 1. The code width also changes at the same point: after code 7 is handled, the next free code is 8, which equals 1 << 3, so the following code is read with 4 bits.

The stopping rules must carry over exactly. The end of the data, the end code, a string code straight after a clear, and a code beyond the next free one all finish the frame without making it fail. NextString returns false for each of them, Read returns fewer indices than were asked for, and the row loop stores what it received and stops. For the same 4 by 2 frame with only the codes 4, 1, 5, one pixel is stored, the other seven are left as they were, and the function still returns true.

An index that the palette cannot hold is the one case that must reject the frame. With a paletteSize of 2 and an index of 3, put sets badIndex and the function returns false; the row loop returns false as soon as it meets that index. There is one difference in what is left behind: put keeps accepting later pixels of the same string at the position that was not advanced, while the new loop stores nothing after the bad index. The return value is false in both cases, so only the leftover pixels of a rejected frame can differ.

Indices beyond the end of the frame also need care. Today put drops them before it looks at the palette, so a bad index past the last pixel does not reject the frame. In the new loop such indices are never requested: Read stops at the row width, and after the last row nobody calls it again. Surplus data therefore remains harmless, and a long string that crosses the end of the frame is simply cut there.

I keep RowOrder as the source of the row sequence, so interlaced frames fill their rows in the same order, and each row is still converted with height - 1 - r because the image stores its rows bottom-up. For 8 bits per pixel the loop writes through the pointer from GetBits, as put does. For the smaller depths I stay with SetPixelIndex. Packing bits here would duplicate knowledge that belongs to the image class, and it is not needed to separate the two jobs.

The code width limit currently appears as a 12 in the loop, as an 11 in the check on minCodeSize and as 4096 in kMaxCodes. I derive all of them from one constant, kMaxCodeBits. The accepted range of minCodeSize stays 1 to 11, and the check runs before the decoder is constructed, so the constructor can rely on it. DecodeFrame keeps its signature, so the class declaration needs no change.

Tests should pin the pictures rather than the structure. Useful cases are a string that spans two rows, a code equal to the next free one, a clear in the middle of the data, a table that has filled all 4096 codes without a clear, and an interlaced frame. Beside these I would check that data ending early keeps its pixels and succeeds, that an index outside the palette fails inside the frame, and that such an index does no harm after the last pixel.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;  // codes of up to 12 bits
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // Rows of a frame from the top in the order the file stores them.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -56,6 +57,106 @@
   size_t pos_ = 0;
   uint32_t acc_ = 0;
   int count_ = 0;
+};
+
+// Expands LZW data into palette indices. The caller takes as many as it has
+// room for; the rest of a string waits for the next call.
+class LzwDecoder {
+ public:
+  // `minCodeSize` is the number of bits of a root code: 1 to kMaxCodeBits - 1.
+  LzwDecoder(const std::vector<BYTE>& data, int minCodeSize)
+      : reader_(data),
+        minCodeSize_(minCodeSize),
+        clear_(1 << minCodeSize),
+        prefix_(kMaxCodes),
+        suffix_(kMaxCodes),
+        length_(kMaxCodes),
+        string_(kMaxCodes + 1) {
+    for (int i = 0; i < clear_; ++i) {
+      suffix_[i] = static_cast<uint16_t>(i);
+      length_[i] = 1;
+    }
+    Reset();
+  }
+
+  // Stores up to `count` indices at `out` and returns how many; fewer than
+  // `count` means that the data ended or is corrupt from here on.
+  size_t Read(uint16_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (taken_ == filled_ && !NextString()) break;
+      size_t n = std::min(count - done, filled_ - taken_);
+      std::copy_n(string_.data() + taken_, n, out + done);
+      taken_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  // Forgets all strings but the roots, as a clear code asks.
+  void Reset() {
+    codeSize_ = minCodeSize_ + 1;
+    next_ = clear_ + 2;
+    prev_ = -1;
+  }
+
+  // Expands the string of the next code into string_; false when none follows.
+  bool NextString() {
+    int code = reader_.Next(codeSize_);
+    while (code == clear_) {
+      Reset();
+      code = reader_.Next(codeSize_);
+    }
+    if (code < 0 || code == clear_ + 1) return false;
+    if (prev_ < 0) {
+      if (code >= clear_) return false;  // a string code before any string: corrupt data ends here
+      Expand(code);
+    } else {
+      // A code may name an existing string, or the one about to be added
+      // (the previous string plus its own first root); anything else is corrupt.
+      if (code > next_ || (code == next_ && next_ >= kMaxCodes)) return false;
+      if (code < next_) {
+        Expand(code);
+      } else {
+        Expand(prev_);
+        string_[filled_++] = string_[0];
+      }
+      AddString(string_[0]);
+    }
+    prev_ = code;
+    return true;
+  }
+
+  // Fills string_ from its end, since each code knows only the one before it.
+  void Expand(int code) {
+    taken_ = 0;
+    filled_ = length_[code];
+    for (size_t i = filled_; i-- > 0; code = prefix_[code]) string_[i] = suffix_[code];
+  }
+
+  // Adds the previous string plus `root` while the table has room.
+  void AddString(uint16_t root) {
+    if (next_ >= kMaxCodes) return;
+    prefix_[next_] = static_cast<uint16_t>(prev_);
+    suffix_[next_] = root;
+    length_[next_] = static_cast<uint16_t>(length_[prev_] + 1);
+    ++next_;
+    if (next_ == (1 << codeSize_) && codeSize_ < kMaxCodeBits) ++codeSize_;
+  }
+
+  CodeReader reader_;
+  const int minCodeSize_;
+  const int clear_;
+  std::vector<uint16_t> prefix_;
+  std::vector<uint16_t> suffix_;
+  std::vector<uint16_t> length_;  // indices in each code's string
+  std::vector<uint16_t> string_;  // the string being handed out
+  size_t taken_ = 0;              // indices of string_ already handed out
+  size_t filled_ = 0;             // indices in string_
+  int codeSize_ = 0;
+  int next_ = 0;
+  int prev_ = -1;
 };
 
 }  // namespace
@@ -211,82 +312,26 @@
   // A transparent index that no pixel of this palette can hold marks nothing.
   SetTransparentIndex(gceTransparent_ < static_cast<long>(paletteSize) ? gceTransparent_ : -1);
 
-  if (minCodeSize < 1 || minCodeSize > 11) return false;
-  const int clear = 1 << minCodeSize;
-  const int end = clear + 1;
+  if (minCodeSize < 1 || minCodeSize >= kMaxCodeBits) return false;
 
   const std::vector<int> order = RowOrder(frame.height, frame.interlaced);
-  size_t rowIdx = 0;
-  int x = 0;
+  LzwDecoder decoder(data, minCodeSize);
+  std::vector<uint16_t> indices(frame.width);  // one row
   const DWORD height = GetHeight();
-  BYTE* row = order.empty() ? nullptr : GetBits(height - 1 - order[0]);
-  bool badIndex = false;
-  // Writes one pixel at the current position; pixels past the frame are dropped.
-  auto put = [&](int index) {
-    if (rowIdx >= order.size()) return;
-    if (static_cast<DWORD>(index) >= paletteSize) {
-      badIndex = true;
-      return;
-    }
-    if (bpp == 8) {
-      row[x] = static_cast<BYTE>(index);
-    } else {
-      SetPixelIndex(x, static_cast<long>(height - 1 - order[rowIdx]), static_cast<BYTE>(index));
-    }
-    if (++x >= frame.width) {
-      x = 0;
-      if (++rowIdx < order.size()) row = GetBits(height - 1 - order[rowIdx]);
-    }
-  };
-
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint16_t> suffix(kMaxCodes);
-  std::vector<uint16_t> first(kMaxCodes);  // first root of each code's string
-  std::vector<uint16_t> stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) {
-    suffix[i] = static_cast<uint16_t>(i);
-    first[i] = static_cast<uint16_t>(i);
-  }
-  CodeReader reader(data);
-  int codeSize = minCodeSize + 1;
-  int next = clear + 2;
-  int prev = -1;
-  for (;;) {
-    if (badIndex) return false;
-    if (rowIdx >= order.size()) break;
-    int code = reader.Next(codeSize);
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      codeSize = minCodeSize + 1;
-      next = clear + 2;
-      prev = -1;
-      continue;
-    }
-    if (prev < 0) {
-      if (code >= clear) break;  // a string code before any string: corrupt data ends here
-      put(code);
-      prev = code;
-      continue;
-    }
-    // A code may name an existing string, or the one about to be added
-    // (the previous string plus its own first root); anything else is corrupt.
-    if (code > next || (code == next && next >= kMaxCodes)) break;
-    int firstRoot = code < next ? first[code] : first[prev];
-    int sp = 0;
-    if (code == next) stack[sp++] = static_cast<uint16_t>(firstRoot);
-    for (int c = code < next ? code : prev;; c = prefix[c]) {
-      stack[sp++] = suffix[c];
-      if (c < clear) break;
-    }
-    while (sp > 0) put(stack[--sp]);
-    if (next < kMaxCodes) {
-      prefix[next] = static_cast<uint16_t>(prev);
-      suffix[next] = static_cast<uint16_t>(firstRoot);
-      first[next] = first[prev];
-      ++next;
-      if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-    }
-    prev = code;
-  }
-  return !badIndex;
-}
+  for (int r : order) {
+    const size_t got = decoder.Read(indices.data(), indices.size());
+    const DWORD y = height - 1 - static_cast<DWORD>(r);
+    BYTE* row = GetBits(y);
+    for (size_t x = 0; x < got; ++x) {
+      if (indices[x] >= paletteSize) return false;
+      const BYTE index = static_cast<BYTE>(indices[x]);
+      if (bpp == 8) {
+        row[x] = index;
+      } else {
+        SetPixelIndex(static_cast<long>(x), static_cast<long>(y), index);
+      }
+    }
+    if (got < indices.size()) break;  // the data ended early: the rest stays as it is
+  }
+  return true;
+}
